In the reflection arrangement the omega offset can only be given as one DeltaOmega key for the run. Let users also give DeltaOmega[i] for single angles, with plain DeltaOmega taking precedence and no offset where neither exists. The existing DeltaOmega notice without GSUM should cover these keys too.

At each angle the present code sets a.domega from valueor("DeltaOmega", 0.0), so it looks at the plain name and nothing else. A measurement whose offset differs from angle to angle can be described only if the values fit one formula. A DeltaOmega[2] in the control file has no influence on the offset, and the angle is traced as if the offset were 0. The setup check has the same limit: message 56 depends on has("DeltaOmega") alone.

I use optionalplainorindex for the angle, because it already has the order I want: the plain name first, then the element with the index of the angle. It leaves its argument untouched when neither is defined, so starting from 0 keeps the present default. The call stays before DelAll, so an element can probably be a formula in i and zweiTheta just as the plain key can. I prefer this to letting the element override the plain key, because that would give DeltaOmega a different precedence from the other keys read through the same helper.

Take zweiTheta[1]=20, zweiTheta[2]=60 and only DeltaOmega[2]=5. Today a.domega is 0 at both angles and message 56 does not appear, even without GSUM. With the new lines a.domega stays 0 at the first angle and becomes 5 * kPi / 180, about 0.0873, at the second, and without GSUM message 56 is printed once. If DeltaOmega=3 is set as well, both angles use 3 degrees, so a control file with the plain key gets the value it gets now.

Offsets may be sparse, so testing DeltaOmega[1] alone would miss the example above. The setup therefore goes through the defined zweiTheta elements and stops at the first offset it finds. An element beyond the last angle does not trigger the notice, since no angle uses it. A test should pin down the sparse case, the precedence of the plain key, and the single notice without GSUM. I still have to check that an offset too large for its angle is refused for an element as it is for the plain key; that probably follows, because both end up in a.domega.

@@ -203,7 +203,14 @@
   b.wavy = valueor("SamplWavyness", 0.0);
   s.detwPerAngle = !fixednow("DetW", s.detW);
   if ((s.hslitPerAngle || s.detwPerAngle) && !s.gsum) message<245>();
-  if (b.arrangement == REFLEXION && !s.gsum && has("DeltaOmega")) message<56>();
+  if (b.arrangement == REFLEXION && !s.gsum) {
+    // An omega offset of the whole run, or of any of its angles (the
+    // elements may be given for some of the angles only).
+    bool offset = has("DeltaOmega");
+    for (int i = 1; !offset && has(keyname("zweiTheta", 1, &i).c_str()); ++i)
+      offset = has(keyname("DeltaOmega", 1, &i).c_str());
+    if (offset) message<56>();
+  }
   b.monR = b.R;
   b.axialH = kUnlimited;
   if (optional("MonR", b.monR)) {
@@ -282,7 +289,12 @@
   }
   if (s.hslitPerAngle) keypositive(keyname("HSlitW", 1, &i), a.hslitW);
   if (s.detwPerAngle) keypositive(keyname("DetW", 1, &i), a.detW);
-  if (b.arrangement == REFLEXION) a.domega = valueor("DeltaOmega", 0.0) * kPi / 180;
+  if (b.arrangement == REFLEXION) {
+    // DeltaOmega, else DeltaOmega[i], else no offset.
+    double offset = 0;
+    optionalplainorindex("DeltaOmega", i, offset);
+    a.domega = offset * kPi / 180;
+  }
   DelAll();
   freeDATAlist();
 
